In the Select A Deck dialog, a player who uses the arrow keys cannot tell which card back the keyboard is on. The backs look the same with and without the focus, and the keyboard order jumps between the two rows, so the next back cannot be guessed. A screen reader gets no name for the backs either.

Please mark the back the player has reached by Tab or the arrows, without altering the card pictures, and give every back a spoken name that says where it lies. Players who use the mouse should see no mark.

The twelve backs are owner-drawn. OnDrawItem puts the card at the button's corner at its own size, and its comment says that it draws no focus or pressed marks. The dialog does accept the keyboard, though: an arrow ends in a setFocus call on another back, and Space chooses the back that has the focus. So the focus matters to the player, and nothing the button draws shows where it is.

The order makes this worse. In kBackButtons the entries start with 54 at (55, 70), then 55 at (55, 5), then 60 at (100, 5). The first step therefore goes up to the other row, and later 59 at (235, 5) is followed by 56 at (10, 5), back at the left edge. A player who counts key presses from what is on the screen ends up on the wrong back.

Take a concrete case. The focus is on 54, and the player presses the Right arrow. Today setFocus moves the focus to 55, the back directly above, and the picture of neither button changes. The player learns where the focus went only by pressing Space and looking at the preview, and by then the selection has already changed.

The simplest idea is to draw a frame in OnDrawItem, but I reject it. The comment there states a deliberate rule, and a frame on top of the card would change the very picture the player is judging. The mark has to lie outside the button, in the grey between the backs, and the button's own pixels should stay exactly as they are.

There is room for that. With the fixed dialog units of 7 and 14 pixels, back 55 occupies 74 by 105 pixels at (96, 9), and the gap between neighbouring columns is at least five pixels. A mark two pixels thick leaves at least three pixels clear before the next back. The gap between the rows is wider still, at nine pixels.

I could paint the mark from the dialog's paintEvent, but the dialog would then have to remember how the focus arrived and be told about each change. I prefer a small child widget, CFocusMark, that watches the twelve buttons through an event filter, keeps that one piece of state itself and paints itself. It needs no new member in CDeckDlg and no new handler in CBackButton, so the class declarations stay as they are.

CFocusMark takes the button's geometry grown by kMarkWidth on each side and sets a mask that leaves out the button's own area. Only the frame remains, and it is filled with black. In the example above, the mark for 55 is 78 by 109 pixels at (94, 7). The mask is computed again at each move, because rounding from units to pixels makes some backs 73 pixels wide and others 74.

The mark should appear for keyboard use only. A FocusIn event carries a reason, so Tab and Backtab turn the mark on and a mouse reason turns it off. The arrows currently pass Qt::OtherFocusReason, which says nothing about the keyboard. I therefore pass Qt::TabFocusReason when nStep is 1 and Qt::BacktabFocusReason otherwise. The destination of the step is the same as before; only the reason differs.

Other reasons leave the keyboard state unchanged, and this matters when the window loses and regains activation. If the player switches to another window, the FocusOut event hides the mark. On return, the focus comes back with an activation reason, and the mark reappears if the keyboard was in use before. For the same reason the mark probably stays hidden when the dialog opens, because the first focus normally comes from activation, until the player presses Tab or an arrow.

One mouse case sends no focus event at all: a click on the back that already has the focus. Without extra care the mark would remain there, so the filter also reacts to MouseButtonPress by clearing the keyboard state and hiding the mark. The filter never consumes an event. The button still receives its press, and OnBackButton runs on a click as it does today.

The mark must not get in the way of other input. It is transparent to the mouse, so a click in the gap still reaches the dialog, and a plain QWidget takes no focus, so it adds no tab stop. It starts hidden explicitly, because a child created before its parent is shown would otherwise appear along with the dialog. The dialog is its parent and deletes it.

A visible mark does not help a player who listens to a screen reader. The loop that creates the buttons sets only an object name, which is the template number and is not meant for people. I set an accessible name built from the template position: 54 at (55, 70) becomes "Card back, row 2, column 2", and 65 at (235, 70) becomes "Card back, row 2, column 6". Position is more useful here than the number, since the numbers jump between the rows just as the keyboard order does.

Two comments need care. The one about tab stops says that the other backs are reached by the pointer, which leaves out the arrows, so I correct it while I am in that loop. The comment in OnDrawItem remains true for the button itself, but a reader would now wonder where the visible mark comes from, so it should say that the focus mark lies outside the button.

A test should open the dialog, send a Right arrow to back 54 and check that 55 has the focus, that a pixel just outside 55 is black and that the picture of the button is unchanged. A click on 55 should then turn that outside pixel grey again. It is also worth checking that the mark disappears when Tab moves on to OK, and that the twelve accessible names are all different.

@@ -7,11 +7,13 @@
 #include "messagebox.h"
 #include "platform/window.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 
 namespace {
 
@@ -24,6 +26,90 @@
 constexpr CBackButtonDef kBackButtons[12] = {
     {54, 55, 70}, {55, 55, 5},  {60, 100, 5},  {61, 145, 5},  {58, 190, 5},  {59, 235, 5},
     {56, 10, 5},  {57, 10, 70}, {62, 100, 70}, {63, 145, 70}, {64, 190, 70}, {65, 235, 70}};
+
+// The thickness of the focus mark in pixels. The template leaves at least
+// five pixels between two backs, so the mark stays clear of the neighbours.
+constexpr int kMarkWidth = 2;
+
+// What a screen reader says for a back: the place where it lies, since the
+// ids and the keyboard order both jump between the two rows.
+QString BackName(const CBackButtonDef& def) {
+    const int nRow = def.y < 70 ? 1 : 2;
+    const int nColumn = (def.x - 10) / 45 + 1;
+    return QStringLiteral("Card back, row %1, column %2").arg(nRow).arg(nColumn);
+}
+
+// The frame round the back that the keyboard has reached. The buttons show
+// their card and nothing else, so the frame is a widget of its own that lies
+// in the grey between them. A player who uses the mouse never sees it.
+class CFocusMark : public QWidget {
+public:
+    explicit CFocusMark(QWidget* pDlg);
+
+    // Follows the focus of this button, a sibling of the mark, from now on.
+    void Watch(QWidget* pButton) { pButton->installEventFilter(this); }
+
+    bool eventFilter(QObject* pWatched, QEvent* e) override;
+
+protected:
+    void paintEvent(QPaintEvent* e) override;
+
+private:
+    void ShowRound(const QWidget* pButton);
+
+    // Whether the keyboard, not the mouse, last moved the focus to a back.
+    bool m_bKeyboard = false;
+};
+
+CFocusMark::CFocusMark(QWidget* pDlg) : QWidget(pDlg) {
+    // A click on the frame is a click on the dialog beneath it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden by name, or it would appear together with the dialog.
+    hide();
+}
+
+bool CFocusMark::eventFilter(QObject* pWatched, QEvent* e) {
+    switch (e->type()) {
+    case QEvent::FocusIn: {
+        // Any other reason, such as the window becoming active again, leaves
+        // things as they were when the focus went away.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            m_bKeyboard = true;
+        else if (reason == Qt::MouseFocusReason)
+            m_bKeyboard = false;
+        if (m_bKeyboard)
+            ShowRound(static_cast<QWidget*>(pWatched));
+        break;
+    }
+    case QEvent::FocusOut:
+        hide();
+        break;
+    case QEvent::MouseButtonPress:
+        // A click on the back that has the focus already moves no focus.
+        m_bKeyboard = false;
+        hide();
+        break;
+    default:
+        break;
+    }
+    // The button gets every event, whatever the mark made of it.
+    return QWidget::eventFilter(pWatched, e);
+}
+
+void CFocusMark::ShowRound(const QWidget* pButton) {
+    const int w = kMarkWidth;
+    setGeometry(pButton->geometry().adjusted(-w, -w, w, w));
+    // Only the frame is left of the widget: the button's own area is cut out.
+    // The backs differ by a pixel in width, so the cut is made each time.
+    setMask(QRegion(rect()).subtracted(rect().adjusted(w, w, -w, -w)));
+    show();
+}
+
+void CFocusMark::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::black);
+}
 
 } // namespace
 
@@ -66,7 +152,8 @@
     while (kBackButtons[i].nId != m_nId)
         ++i;
     if (QWidget* pNext = GetDlgItem(m_pDlg, kBackButtons[(i + nStep) % 12].nId))
-        pNext->setFocus(Qt::OtherFocusReason);
+        // The reasons of Tab, so that the focus mark knows the keyboard did it.
+        pNext->setFocus(nStep == 1 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 void CBackButton::paintEvent(QPaintEvent*) {
@@ -86,12 +173,17 @@
         m_pBackCards[i]->m_bFaceUp = TRUE;
     }
     m_surface = CSurface(width(), height(), kDialogGrey);
+    // Made before the buttons, so it lies beneath them; the dialog deletes it.
+    auto* pMark = new CFocusMark(this);
 
     for (const CBackButtonDef& def : kBackButtons) {
         auto* pButton = new CBackButton(this, def.nId);
         pButton->setObjectName(QString::number(def.nId));
         pButton->setGeometry(DluRect(def.x, def.y, 42, 60));
-        // Only the first back is a tab stop; the others are reached by the pointer.
+        pButton->setAccessibleName(BackName(def));
+        pMark->Watch(pButton);
+        // Only the first back is a tab stop; the others are reached by the
+        // arrows or the pointer.
         pButton->setFocusPolicy(def.nId == IDC_BACK_FIRST ? Qt::StrongFocus : Qt::ClickFocus);
         const int nId = def.nId;
         connect(pButton, &QAbstractButton::clicked, this, [this, nId] { OnBackButton(nId); });
@@ -121,7 +213,8 @@
 
 void CDeckDlg::OnDrawItem(int nId, CDC* pDC) {
     // The card at the button's corner at its own size: no scaling, no focus
-    // or pressed marks.
+    // or pressed marks. The keyboard's focus mark lies outside the button,
+    // in a widget of its own, so the picture is the same with and without it.
     if (nId >= IDC_BACK_FIRST && nId <= IDC_BACK_LAST)
         m_pBackCards[BackOfButton(nId) - IDC_BACK_FIRST]->Draw(pDC, 0, 0, nullptr, TRUE);
 }
